SpotOrdersShown can only wait for an order count that the test already knows. A test that wants to learn how many orders the panel lists has no good number to pass: with a negative one, the call gives up at once on a list without rows, and on a filled list it uses up the whole timeout. Let a negative `orders` mean "whatever the list settles on": the call should return the count once it has stopped changing, and keep waiting while the list has no rows. Waiting for a count of 0 or more must work as it does today.

The wait in SpotOrdersShown ends on one condition, `shown == orders`. Here `shown` is the list's row count minus one, because the last row is the total. That suits a test that has just placed an order and knows the number to expect. It does not suit a test that wants a starting figure from the panel itself, for example to check later that the count has grown by one.

A negative `orders` is the natural way to say "I do not know", yet today it behaves badly in both directions. Suppose the list has three rows and the caller passes -1. `shown` is 2, the comparison with -1 fails on every pass, and the call returns 2 only after the full `ms` has gone by. Suppose instead that the list has no rows yet. `shown` is -1, which equals `orders`, so the wait ends on its first pass, just after the refresh was posted and probably before any answer could arrive.

No meaningful use of a negative value is lost by giving it a new meaning, since a list cannot show fewer than zero orders. The parameter is already an `int`, so the signature stays as it is and callers that pass 0 or more compile and behave as before. A separate function would need a declaration elsewhere and would repeat the button press, the search for the list and the repeated refresh, which are the same for both uses.

The real question is when an unknown count may be trusted. Taking the first non-negative value is too early: the list may be filled row by row, or it may still show what it held before the refresh. I therefore want the count to stand still for a while, and I choose 2000 ms. The time starts over whenever the value changes, so a list that goes from no rows to a total row and then to more rows is not read halfway through.

The repeated question matters as well. The loop posts `kRefreshAll` again when more than 5000 ms have passed since the last time, because a link that is still logging in drops the question. Each new question can change the list, so it also has to start the quiet time over. That only works if the quiet time is shorter than the interval between questions; otherwise the count would never be allowed to settle. I give both durations names next to each other and let a `static_assert` hold that relation, so that a later adjustment of either number cannot turn the wait into a certain timeout.

The bookkeeping is a last value and a tick count, and I put it in a small class, `CSteadyCount`, local to this source file. `Settled` takes the count just read, restarts the time if it differs from the previous one, and answers whether it has rested long enough. `Restart` serves the refresh branch. Keeping this out of the lambda leaves the lambda with one extra decision, and the object is created in each call, so nothing carries over from one call to the next. The elapsed time is an unsigned difference, as it already is for `asked`, so a wrap of the tick count does no harm.

With the same two inputs, the new behaviour is as follows. With three rows and -1, the first pass records 2 and starts the time, and the call returns 2 about two seconds later, provided nothing changes and `ms` allows it. With no rows and -1, `Settled` refuses the negative count however long it lasts, so the loop goes on asking and waiting. If rows appear, their count then has to rest; if none appear, the call returns -1 when `ms` runs out. With three rows and `orders` equal to 2, `shown == orders` still holds on the first pass.

When the timeout comes before the count has settled, the function still ends with `return shown`, so the caller gets the count shown last. That is what it already does for a known count that never appears, and I keep one rule for both uses. It follows that an `ms` below 2000 cannot give a settled answer for a negative `orders`.

There is one limit I accept. If the panel keeps its old rows until the answer arrives, and the answer takes longer than two seconds, the old count can pass as settled. A test that knows its number should go on passing it. VenueSpotOrders also reports failure as -1, so a test that hands its result straight to SpotOrdersShown should check it first, or a silent venue would turn into a wait for any count.

A test should pin down that, with orders resting, a negative argument returns the same number as VenueSpotOrders well before a generous timeout. A second one could place an order between two such calls and expect the count to rise by one. The existing waits for a known count already cover the other path.

@@ -3,6 +3,10 @@
  * from the panel's list or from the venue. SpotTicket comes first: it returns the symbol list's
  * parent, in which ChooseSpotSymbol and PlaceSpotOrder look up their controls. No state is kept
  * between calls.
+ *
+ * SpotOrdersShown waits in one of two ways. Given 0 or more orders it waits for exactly that count.
+ * Given a negative number it waits until the list's count has come to rest, for a test that does
+ * not know beforehand how many orders the panel holds.
  */
 #include "spotticket.h"
 
@@ -22,6 +26,33 @@
 // The ticket's controls, and the panel's order list page.
 const int kSymbol = 7245, kPrice = 7240, kQuantity = 7183, kOrderButton = 7243;
 const int kOrdersButton = 7330, kOrdersList = 7247, kRefreshAll = 32835, kBuyButton = 7008;
+
+// How long after one question the order list is asked for again, and how long its count has to
+// stand still to be taken as settled.
+const DWORD kAskAgainMs = 5000, kSteadyMs = 2000;
+// Each question starts the quiet time over, so a longer quiet time would never be reached.
+static_assert(kSteadyMs < kAskAgainMs, "the order count must be able to settle between two questions");
+
+// Tells when a count that is read again and again has come to rest.
+class CSteadyCount {
+public:
+    // Starts the quiet time over: what was read so far may be about to change.
+    void Restart() { since_ = ::GetTickCount(); }
+    // Takes the count just read; true once it has stayed the same for kSteadyMs. A negative count
+    // stands for a list that is not filled yet and never settles.
+    bool Settled(int count) {
+        if (count != last_) {
+            last_ = count;
+            Restart();
+        }
+        // The unsigned difference survives a wrap of the tick count.
+        return count >= 0 && ::GetTickCount() - since_ >= kSteadyMs;
+    }
+
+private:
+    int last_ = -1;
+    DWORD since_ = ::GetTickCount();
+};
 
 }  // namespace
 
@@ -70,19 +101,26 @@
     HWND list = WaitChild(frame, kOrdersList, ms);
     if (!list) return -1;
     int shown = -1;
+    // Used only when the caller names no count (orders below 0).
+    CSteadyCount steady;
     // 0 means not asked yet, so the first pass asks at once; later the unsigned difference
     // survives a wrap of the tick count.
     DWORD asked = 0;
     yavgui::PumpUntil(
         [&] {
             // Asked again now and then: a link that is still logging in drops the question.
-            if (asked == 0 || ::GetTickCount() - asked > 5000) {
+            if (asked == 0 || ::GetTickCount() - asked > kAskAgainMs) {
                 ::PostMessageA(::GetParent(list), WM_COMMAND, kRefreshAll, 0);
                 asked = ::GetTickCount();
+                // The answer may still change the rows, so the count has to rest anew.
+                steady.Restart();
             }
             // Three rows are 2 orders and the total row. A list with no rows gives -1, so 0 orders
             // needs the total row present.
             shown = static_cast<int>(::SendMessageA(list, LVM_GETITEMCOUNT, 0, 0)) - 1;
+            // Without a count to wait for, any count will do once it no longer changes. At the
+            // timeout the count shown last is returned either way.
+            if (orders < 0) return steady.Settled(shown);
             return shown == orders;
         },
         ms);
